The closed-form motion check of the ODE model tests passes when a results row holds a NaN as a mass's position or velocity, so a solver that breaks down can look accurate. Such a row must fail the check, and the failure should name the row.

`ExpectClosedFormMotion` passes all rows to `CompareWithTruth` and bounds the two deviations it returns: 2e-6 for position and 4e-5 for velocity. The comparison behind it starts both deviations at 0.0 and, for each row, takes `std::max` over the running worst value and the absolute differences for the two masses. A difference computed from a NaN is itself a NaN, and `std::max` only replaces its current pick when that pick is less than the next value. Since that comparison is false for a NaN, the NaN is skipped and the worst deviation stays as it was.

Suppose the displacement of mass 1 is NaN in row 200 and every other value is sound. Today `deviation.position` keeps the small value from the other entries and both `EXPECT_LT` checks pass. If all four values were NaN in every row, both deviations would even be 0.0, which looks like a perfect result. With the new check, row 200 fails and the message says "row 200". A finite error of 1e-3 in a position fails the existing bound today and still does, because the bounds stay as they are.

I put the finiteness check in front of the comparison, as a small predicate on one row that looks at the four motion slots. The shared comparison could be changed instead, but other model tests probably rely on it too, and a deviation alone cannot say which row is bad. Tightening the bounds would not help, since the NaN never reaches them. I leave the other variables in the row alone, because this check is only about the motion. Infinite values already give an infinite deviation; `std::isfinite` rejects them as well and ties the failure to a row.

The predicate needs its own case, because a healthy run never exercises its failing side. I take the last row of a real batch run, expect it to be accepted, then set each of the four slots to NaN in a fresh copy and expect a rejection each time. That pins every slot separately, so leaving one out of the predicate would show up. `std::nan` and `std::isfinite` come from `<cmath>`, so no new include should be needed.

@@ -37,8 +37,19 @@
       EXPECT_NEAR(host_.rows[i][0], 0.01 * double(i), 1e-9);
   }
 
+  // Whether a row's positions and velocities are finite. The comparison with
+  // the truth keeps the largest deviation, which a NaN never replaces, so a
+  // NaN would go unseen there.
+  static bool HasFiniteMotion(const std::vector<double> &row) {
+    for (int slot : {kVelocity1, kDisplacement1, kVelocity2, kDisplacement2})
+      if (!std::isfinite(row[1 + size_t(slot)])) return false;
+    return true;
+  }
+
   // Every row on the closed-form motion of both masses.
   void ExpectClosedFormMotion() const {
+    for (size_t i = 0; i < host_.rows.size(); ++i)
+      EXPECT_TRUE(HasFiniteMotion(host_.rows[i])) << "row " << i;
     const Deviation deviation = CompareWithTruth(host_.rows);
     EXPECT_LT(deviation.position, 2e-6);
     EXPECT_LT(deviation.velocity, 4e-5);
@@ -105,6 +116,21 @@
   EXPECT_EQ(Terminate(), 0);
 }
 
+// The motion check rejects a NaN in each slot it compares.
+TEST_F(OdeModelRun, NaNInAnySlotOfTheMotionIsSeen) {
+  SetUpModel();
+  ASSERT_EQ(Init(), 0) << host_.Err();
+  ASSERT_EQ(OXTALdoAStep2(kFinalTime, 0, 0, nullptr, nullptr), 0) << host_.Err();
+  ASSERT_FALSE(host_.rows.empty());
+  EXPECT_TRUE(HasFiniteMotion(host_.rows.back()));
+  for (int slot : {kVelocity1, kDisplacement1, kVelocity2, kDisplacement2}) {
+    std::vector<double> row = host_.rows.back();
+    row[1 + size_t(slot)] = std::nan("");
+    EXPECT_FALSE(HasFiniteMotion(row)) << "slot " << slot;
+  }
+  EXPECT_EQ(Terminate(), 0);
+}
+
 // Communication steps of a host: every request is a run of its own (the
 // template makes its end the final time), so each one starts the solver
 // afresh and counts one discontinuity: the first at its start, every later
